The page rest tests say that a page out of sight rests, with no exception. PageRest promises that a page the user has not yet seen goes on as it started, so that a game's tune or the counter's count is not cut off. Please cover this for a view hidden from the start in a shown window, and make the test class's description say so.

The comment above TestPageRest says that a page out of sight rests: it is frozen, and after a long time discarded. That is only half of what PageRest promises. The comment on its follow function says that a page rests once it has been seen, or while its window, once shown, is away, and that a page never shown goes on as it started until then. If the "once it has been seen" condition were lost, a view hidden from the start would probably freeze, and a page that is meant to run unseen would stop without any message.

The new case hides the view before its window is shown, so the view has no moment in sight. The window itself is shown and exposed, because a window that is away is the other reason for a page to rest and would blur what is being checked. I could also place the view beyond the window's edge, as the program does with its counter view, but an explicit hide() is simpler and does not depend on geometry.

Reaching a count of 3 shows that the page has loaded and its script runs. That alone is weak evidence, because a page could be frozen shortly after loading. The test therefore notes the count and waits for three more. If the noted count is 3 and the page keeps running, the title reaches 6 and the wait succeeds. If the page is frozen at 3, the title stays at 3 and waitUntil gives up after its default 20 seconds. A hidden page may be slowed to about one count a second, so three more counts fit well within that limit, and the test must not expect the full rate of one count every 50 ms.

At the end the lifecycle state is compared with Active, which ties the running count to the state that PageRest controls. The class comment gets a sentence about the page not yet seen, since the description would otherwise contradict the new case. PageRest itself needs no change.

@@ -17,7 +17,7 @@
 } // namespace
 
 // A page out of sight rests: frozen, its scripts stand still, and after a long time discarded; seen
-// again, it goes on where it was.
+// again, it goes on where it was. A page not yet seen goes on as it started while its window is shown.
 class TestPageRest : public QObject, FakeServices
 {
     Q_OBJECT
@@ -49,6 +49,24 @@
             view->show();
             QVERIFY(waitUntil([&] { return countOf(view) >= stoppedAt + 3; }));
         }
+    }
+
+    void pageNotYetSeenGoesOnCounting()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *view = new WebView(services, &window);
+        view->hide();
+        dir.write(u"\\Data\\count.htm", countingPage.toByteArray());
+        view->Navigate(dir.path(u"\\Data\\count.htm"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitUntil([&] { return countOf(view) >= 3; }));
+
+        // Hidden, it may count as slowly as once a second, but it does not stop.
+        const int countedSoFar = countOf(view);
+        QVERIFY(waitUntil([&] { return countOf(view) >= countedSoFar + 3; }));
+        QCOMPARE(view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
     }
 
     void discardedPageComesBackWithItsAddress()
